Every status change of the watch is written to every connected peer, whether or not that peer is taking what it was sent before. When a window hangs or is suspended, the keeper goes on queuing outdated states for it. The queue grows for as long as the window stays connected, and the window must work through it all once it resumes. A peer that has fallen far behind should get no more state lines until it catches up, and should then be told the state as it is at that moment. Peers that keep up should still receive each change, and failure messages should still always be sent.

At present `tellEveryone` builds one state line and calls `peer->write(line)` on each `QLocalSocket` child of the server. It never asks how much of the earlier output that peer has taken. `QLocalSocket::write` does not block: whatever the system does not accept stays in the socket's own buffer, and nothing in this path limits that buffer. A peer that stays connected but has stopped reading therefore costs the keeper one more line of memory per status change.

The growth is slow, but the keeper is meant to run for a long time and the watch asks a running server for its state every few seconds. A window stopped in a debugger or hung for days can collect a lot. The other half of the problem is what the window gets when it resumes: a replay of old states, in order, before the one that matters. A state line carries the state number, the words and the status text together, so a later line replaces an earlier one completely. Nothing is gained by delivering the outdated ones to a peer that is far behind.

So I want a limit on what may wait for one peer, and a way to bring the peer up to date afterwards. `tellState` looks at `bytesToWrite()`. Below 16 * 1024 bytes it writes the line as before. At or above that number it writes nothing and marks the peer as owed a state. In `greet` I connect `bytesWritten`, and once the peer is owed a state and has no bytes waiting, it gets a freshly built `stateLine()`.

I considered holding back as soon as any byte is waiting, which would keep the queue shortest. That is wrong for healthy peers, because a write normally waits for the event loop before it reaches the system. Three status changes within one turn of the loop would then reach everyone as two, the first and the last, and a window could miss a short-lived state such as `Ended` before `Starting`. With the larger limit, a peer that merely needs a moment still gets each line, in the same order as now.

Cutting the peer off, as `read` does for an endless line, is the other option the code suggests. It is too harsh here: a suspended window has done nothing wrong, and after an abort it would have to find the keeper again. Holding states back keeps the connection, and the peer's own stops and starts still reach `read`.

I keep a mark and not the line itself. A stored line could be outdated again by the time the peer catches up, whereas `stateLine()` reads the watch at the moment of sending. Comparing the current line with the last one sent would also work without a mark, but the status text could differ without a `statusChanged`, and then each `bytesWritten` might trigger another write. The mark is cleared by the write that settles it, so a single catch-up line follows. A dynamic property on the socket holds it, so the mark disappears with the peer and the service needs no new member or cleanup.

Take a state line of 80 bytes, a peer with an empty queue whose system buffer is full, and 1000 status changes. Today all 1000 lines are queued, which is 80000 bytes, and all of them are delivered when the peer reads again. With the limit, the 205th line is still written because only 16320 bytes are waiting before it. That brings the queue to 16400 bytes, and the remaining 795 changes only set the mark. When those bytes are gone, one more line goes out with the current state. For a peer that reads promptly, `bytesToWrite()` stays far below 16384, and both versions write 1000 lines.

Two edge cases decide the exact conditions. The limit is checked against the bytes already waiting, without the size of the new line. An owed peer therefore always has something left to send, and a `bytesWritten` will come for it; otherwise a very long line could be held back from an idle peer with nothing to trigger the catch-up. The second case is a status change while the queue is draining. If it has dropped below the limit but is not empty, `tellState` writes the new line and clears the mark, which is right because that line is the current state.

The "failed" lines in `carryOut` must not go through the same check. Each answers something this peer asked for, and no later line repeats it, so holding one back would lose it. They keep their direct `peer->write`, and a comment there says why, since the difference would otherwise look like an oversight. The greeting also stays one write, because a new peer has nothing waiting yet.

The line format does not change, but a peer far behind may now miss intermediate states. A window's watch shows what the keeper reports, so the latest line is probably enough for it. I still have to check whether a following watch raises its `ended` signal from such a line, because a restart that happens entirely while the window hangs would then pass without it. The window would still show the right state.

A test should connect one client that reads and one with a small read buffer that does not, then drive enough status changes to fill the system's buffer and pass the limit. The reading client must receive each change. The other, once it reads again, must receive fewer lines than there were changes, and its last line must match the current state. A refused start sent by the stalled client should still produce its "failed" line.

@@ -1,8 +1,10 @@
 /*
  * Serves the keeper's local socket to the folder's windows and verbs. Each peer that connects is
  * greeted with the keeper's process id and the current state. It is sent a state line again
- * whenever the watch's status changes, and the lines it sends become stops, starts or a password
- * for the watch. Peers live as children of the local server, which is how tellEveryone finds them.
+ * whenever the watch's status changes, unless it has stopped taking what it is sent: then state
+ * lines are held back from it, and once it has caught up it is told the state of that moment. The
+ * lines a peer sends become stops, starts or a password for the watch. Peers live as children of
+ * the local server, which is how tellEveryone finds them.
  * Nothing can connect until listen() has been called.
  */
 #include "keep/KeeperService.h"
@@ -13,6 +15,37 @@
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <QVariant>
+
+namespace {
+
+// How many bytes may wait for a peer before state lines are held back from it. This is room for
+// many state lines, so a peer that only takes a moment to read still gets every change.
+constexpr qint64 mostBytesWaiting = 16 * 1024;
+
+// The dynamic property that marks a peer from which a state line was held back. It is kept on the
+// socket, so that it goes when the peer goes.
+constexpr char stateOwed[] = "stateOwed";
+
+// Writes a state line to the peer, or marks the peer as owed one when too much waits for it
+// already. The line itself is not kept: it could be out of date once the peer has caught up.
+// Only the bytes already waiting count, not the line, so that a peer is never marked without a
+// bytesWritten still to come for it.
+void tellState(QLocalSocket* peer, const QByteArray& line)
+{
+    const bool farBehind = peer->bytesToWrite() >= mostBytesWaiting;
+    peer->setProperty(stateOwed, farBehind);
+    if (!farBehind)
+        peer->write(line);
+}
+
+// Whether a state line was held back from the peer and everything before it has now been sent.
+bool caughtUp(const QLocalSocket* peer)
+{
+    return peer->bytesToWrite() == 0 && peer->property(stateOwed).toBool();
+}
+
+} // namespace
 
 KeeperService::KeeperService(const QString& serverFolder, ServerWatch& watch, ServerKeeper& keeper)
     : serverFolder_(serverFolder)
@@ -47,6 +80,11 @@
     // tellEveryone writes to.
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] { read(peer); });
+    // However many changes were held back, one line makes up for them: it holds the whole state.
+    connect(peer, &QLocalSocket::bytesWritten, this, [this, peer] {
+        if (caughtUp(peer))
+            tellState(peer, stateLine());
+    });
     // A new peer learns the state at once instead of waiting for the next change.
     peer->write(keeperLine({"keeper", QByteArray::number(QCoreApplication::applicationPid())}) + stateLine());
 }
@@ -55,7 +93,7 @@
 {
     const QByteArray line = stateLine();
     for (QLocalSocket* peer : server_.findChildren<QLocalSocket*>())
-        peer->write(line);
+        tellState(peer, line);
 }
 
 QByteArray KeeperService::stateLine() const
@@ -92,6 +130,8 @@
             failures << std::get<StartedFolderServer>(started).notices;
     }
     // The notices of a successful start go out as "failed" lines too. Empty texts are skipped.
+    // Unlike state lines, these are written however far behind the peer is: each answers what this
+    // peer asked for, and no later line would make up for it.
     for (const QString& failure : std::as_const(failures)) {
         if (!failure.isEmpty())
             peer->write(keeperLine({"failed", failure.toUtf8()}));
